When the host is slow to read the provider's standard output, or does not open the stdio stream for a while, the relay throws away the oldest buffered output once it holds more than 1 MiB. Nothing tells the host that this happened, so its log simply begins, or carries on, later than it should, and someone reading it takes it for complete. The host should receive a line, at the point where the output is missing, that says how many entries and how many bytes were dropped. Streams that lose nothing should look as they do today.

The relay keeps what the process printed in `chunks_` and tracks its total in `size_`. `push` appends a chunk, and while `size_` exceeds `kMaxBuffered`, which is 1 << 20 bytes, it takes the front chunk's size off `size_` and pops that chunk. That bound is right, since a host that never listens must not make the buffer grow without limit. The trouble is that the loop leaves no trace: after it runs, the state looks exactly as if the discarded chunks had never been written.

`StreamStdio` therefore cannot know either. It waits for a chunk or for `stopped_`, takes the front chunk and sends it on. Suppose the process prints 12000 lines of 100 bytes each, one chunk per line, before the host opens the stream. That is 1200000 bytes against a limit of 1048576, so 10485 lines survive and the first 1515 are gone. Under the present lines the first message the host gets is line 1516, with no hint that anything came before it.

The loss has to be counted where it happens, so `push` adds one to an entry count and the chunk's size to a byte count just before each pop. I count entries rather than lines because a chunk is the unit that is sent as one message, and a very long line may probably be split over several chunks. The byte count gives the real scale when entries differ in size. Both counters live beside `size_` and are touched under `mu_`, as it is.

The notice could instead be pushed into `chunks_` as an ordinary chunk when something is dropped. That goes wrong quickly: it would itself count towards `size_`, it would sit at the front and be the next thing discarded, and each further drop would have to find and rewrite it. Writing to the log from `push` is no better, because under a flood it would produce a line per dropped chunk, away from the place in the output where the gap is. Counters that become text only when a stream is ready to take it avoid both problems and cost two integers.

The position follows from how dropping works. Chunks leave only from the front, so whatever is missing lies directly before the oldest chunk still held. `takeNext` therefore returns the notice first when `droppedEntries_` is above zero, and the front chunk otherwise. In the example the host now first reads that the oldest 1515 entries (151500 bytes) were dropped, and then line 1516 as before. If the process prints only three such lines, the counters stay at zero, `takeNext` goes straight to the chunk, and the messages are the same three as today.

Taking the notice resets both counters, so a later drop is reported on its own and not added to a number the host has already been given. This matters because the stream releases the lock once it has taken its text, and `push` may drop more in the meantime; the next round then finds a new count and reports it ahead of the chunk that is now at the front. If sending the notice fails, its count is gone, just as a chunk that has been popped is not put back into the queue. I accept that rather than give the notice a stronger guarantee than the output itself.

The wait condition and the emptiness check both ask whether `chunks_` is empty, and that is no longer the whole question. A single chunk above the limit would be dropped at once and leave an empty queue with a count still to report. I put the question into `pending`, which is true for either, and use it in both places. A stopping relay thus sends an outstanding notice before the loop breaks, and `takeNext` never reads the front of an empty queue.

A test should print well over 1 MiB before opening the stream, and check that the first message is the notice, that its byte count plus the bytes received afterwards equals what was printed, and that the last line still arrives. A second case with a few short lines should see no notice at all. The comment above the class should also mention the limit, since it speaks of what reaches the host.

@@ -88,6 +88,8 @@
 // closes the relay pipe's last writer. It opens no file, as a root without
 // /dev/null must still let the launch end; a later write to standard output
 // fails with EPIPE, which is ignored.
+// Output that no stream takes is held up to kMaxBuffered bytes; beyond that
+// the oldest is dropped, and a line in its place tells the host how much.
 // What was written before the end still reaches the host: stop() lets an open
 // stream send the rest (for a second at most) before it ends the stream.
 class StdioRelay final : public plugin::GRPCStdio::Service {
@@ -138,6 +140,8 @@
     size_ += chunk.size();
     chunks_.push_back(std::move(chunk));
     while (size_ > kMaxBuffered && !chunks_.empty()) {  // nobody listening: drop the oldest
+      ++droppedEntries_;
+      droppedBytes_ += chunks_.front().size();
       size_ -= chunks_.front().size();
       chunks_.pop_front();
     }
@@ -148,14 +152,12 @@
     std::unique_lock<std::mutex> lock(mu_);
     ++streams_;
     while (!ctx->IsCancelled()) {
-      cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopped_ || !chunks_.empty(); });
-      if (chunks_.empty()) {
+      cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopped_ || pending(); });
+      if (!pending()) {
         if (stopped_) break;
         continue;
       }
-      std::string chunk = std::move(chunks_.front());
-      chunks_.pop_front();
-      size_ -= chunk.size();
+      std::string chunk = takeNext();
       lock.unlock();
       plugin::StdioData data;
       data.set_channel(plugin::StdioData::STDOUT);
@@ -171,10 +173,31 @@
 
  private:
   static constexpr size_t kMaxBuffered = 1 << 20;
+
+  // Whether the host has something to be sent; called with mu_ held.
+  bool pending() const { return droppedEntries_ > 0 || !chunks_.empty(); }
+  // What the host is sent next; called with mu_ held and something pending.
+  // Chunks are dropped from the front alone, so the line that tells of them
+  // belongs before the oldest one still held.
+  std::string takeNext() {
+    if (droppedEntries_ > 0) {
+      size_t entries = std::exchange(droppedEntries_, 0);
+      size_t bytes = std::exchange(droppedBytes_, 0);
+      return "[WARN] standard output was not read in time: dropped the oldest " + std::to_string(entries) +
+             (entries == 1 ? " entry (" : " entries (") + std::to_string(bytes) + " bytes)\n";
+    }
+    std::string chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    size_ -= chunk.size();
+    return chunk;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> chunks_;
   size_t size_ = 0;
+  size_t droppedEntries_ = 0;  // chunks dropped that the host has not been told of
+  size_t droppedBytes_ = 0;    // and their size
   bool stopped_ = false;
   int streams_ = 0;  // open streams, which stop() lets finish
   std::thread reader_;
